When a verifier's run is over but the database fails for a moment while the outcome is being recorded, the worker drops that outcome. The replay then stays claimed until its lease ends, and the whole run is repeated, so a failure of a few seconds costs the player a long wait and the server a second run.

A worker should hold on to a finished run and offer its outcome again for a short while, as long as the claim is still its own. A lasting failure should still leave the replay to the lease, stopping the pool must remain quick, and newly queued replays must still be picked up at once.

A worker claims a replay, runs the verifier on it and then makes up to two storage calls: FindTournament for JudgeRun, and after that either FinishReplay or ReleaseClaim. All of them sit in one try block. When any of them throws StorageError, the handler prints "cannot record replay" and its comment says that the claim lapses and another worker takes the replay again. The VerifierRun is a local of that loop pass, so the result of the run is lost.

That loss is expensive because of how the lease is computed. It is twice the verifier's time-out, rounded up by a second, plus 30 seconds. With a timeoutMs of 30000 this is 2 * 31 + 30, so 92 seconds. The length is right for a process that died, but here the worker is alive and has the answer in memory.

Take a claim at second 1000 with that time-out, so the lease ends at 1092. The run ends at 1010, and the store fails from 1010 until just before 1013. Under the present lines FinishReplay throws once at 1010, the run is dropped, the replay cannot be claimed again before 1092, and the verifier then runs a second time. With the new lines the calls at 1010 and 1011 fail, the one at 1013 succeeds, and the verdict of the first run is recorded, apart from whatever time the calls themselves take.

The obvious cheap alternative is to call ReleaseClaim in the handler, so that another worker gets the replay sooner. It does not help much: the store has just failed, so the release would probably fail too, and even a successful release throws away a completed run. Shortening the lease is worse, because a slow but healthy verifier could then lose its claim. Keeping the run and repeating only the storage call addresses the actual waste.

I put the repetition in a local generic lambda, retry, inside Work. It needs the run's claim, the clock, m_stop and the condition variable, and a lambda reaches all of them without a new member in the class. It wraps each storage call on its own, so a FinishReplay that fails does not repeat FindTournament or the judgement. When it gives up it rethrows, so the existing handler keeps its message and its role for the final failure.

The tries have to be bounded in two ways. The first bound is a count: failures is shared by all the calls for one replay, and the fifth failure is final. The pauses after the first four are 1, 2, 4 and 8 seconds, 15 seconds together. In a lasting outage that begins at 1010, the calls therefore fall at 1010, 1011, 1013, 1017 and 1025, and then the exception goes to the handler. The count matters on its own, because ManualClock stands still in tests and a bound on time alone would be reached there only once the doubling pause was itself as long as the lease.

The second bound is the lease. Once it has ended, another worker may hold the replay, so a new try must begin before that moment. I read the clock once into claimUtc and pass that same value to ClaimNext, so the end I compute is the end the store was given. MayTryAgain demands that the current time plus the next pause is strictly less than that end. With the lease ending at 1092 and a pause of 2 seconds due, a failure at 1089 allows another try at 1091, while a failure at 1090 does not. A call that itself blocks past the end can still overrun, but that is equally possible with a single call today.

Stopping needs care, because Stop joins the workers. The pause waits on m_wakeCv with m_stopping as its only condition, so Stop ends it immediately. The call is then made one last time, which gives the verdict a final chance, and if it fails again m_stop is set and the exception is passed on. A failure that comes when m_stop is already set is not repeated, so the release of a replay whose verifier was killed by Stop gets a single attempt, as it does now.

Waiting on m_wakeCv has a side effect on Wake, which uses notify_one. The one notified thread could now be a worker in such a pause. It would find m_stopping false and go back to waiting, and an idle worker would notice the new replay only when its own poll ran out. UseReplays is given a callback that calls Wake, so this path matters for every replay queued through the server. I switch Wake to notify_all. The price is that several idle workers may ask the queue once for the same replay, which is cheap, and the claims already decide who gets it.

I also considered letting Wake cut the pause short through Sleep. A few replays arriving during an outage would then use up the five tries within moments, which defeats the purpose. Because the pause leaves seen alone, a Wake that arrives during it still ends the worker's next Sleep at once.

Repeating FinishReplay is sound as long as a failed call has changed nothing, and ReplayStore promises that finishing a replay and moving the verified best happen in one transaction. The remaining doubt is a connection lost after the commit but before the answer: whether a second FinishReplay for the same replay gives the same state still has to be checked in the store. The reason text is cleared before each try, so a failed call cannot leave its text in the final message. A repeated failure prints a line of its own, with "yet" in it, so that it can be told from the final one.

A test should use a store whose FinishReplay throws once and then works, and check that Finished reaches 1 after a single verifier run. A second test with a store that always throws should see five calls and a Finished of 0. Two more cases belong here: Stop during a pause returns without waiting for the rest of it, and Wake during one worker's pause gets a new replay claimed promptly by an idle worker.

@@ -9,10 +9,29 @@
 #include "server/verify/ReplayJudge.h"
 #include "server/verify/ReplayStore.h"
 
+namespace {
+
+// So many storage failures after one run end the tries to record its outcome.
+constexpr int kMaxRecordFailures = 5;
+
+// The pause after the failure with this number (from 1): a second, doubled each time.
+int64_t RecordPauseMs(int failures) {
+    return VerifierPool::kIdlePollMs << (failures - 1);
+}
+
+// Whether another try may follow: only one that begins while the claim is still the worker's own,
+// since another worker can hold the replay once the lease has ended. The count bounds the tries
+// even when the clock stands still.
+bool MayTryAgain(int failures, int64_t nowUtc, int64_t leaseEndUtc) {
+    return failures < kMaxRecordFailures && nowUtc + RecordPauseMs(failures) / 1000 < leaseEndUtc;
+}
+
+}  // namespace
+
 // Runs worker threads that each claim a pending replay, run the verifier on it, have the run
-// judged and record the verdict in the store. Start launches them, Wake cuts an idle wait short,
-// and Stop ends and joins them. Workers share the store, the storage and the verifier, while the
-// queue's claims divide the replays among them.
+// judged and record the verdict in the store, trying again for a while when the storage fails.
+// Start launches them, Wake cuts an idle wait short, and Stop ends and joins them. Workers share
+// the store, the storage and the verifier, while the queue's claims divide the replays among them.
 VerifierPool::VerifierPool(ReplayStore& replays, Storage& storage, const Clock& clock,
                            VerifierProcess verifier, int workers)
     : m_replays(replays),
@@ -37,7 +56,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_wakeups;
     }
-    m_wakeCv.notify_one();
+    // All of them: a single notification could go to a worker that pauses before it records an
+    // outcome again, and the idle ones would sleep on.
+    m_wakeCv.notify_all();
 }
 
 void VerifierPool::Stop() {
@@ -62,12 +83,15 @@
 
 void VerifierPool::Work() {
     uint64_t seen = 0;
-    // A claim lapses well after its verifier must have ended, so only a dead process's claim does.
+    // A claim lapses well after its verifier must have ended, so only the claim of a dead process
+    // does, or one whose outcome the storage would not take. The time left after the run is also
+    // what the further tries to record it have.
     int64_t leaseSeconds = 2 * (m_verifier.Limits().timeoutMs / 1000 + 1) + 30;
     while (!m_stop.load()) {
+        int64_t claimUtc = m_clock.NowUtc();
         std::optional<PendingReplay> pending;
         try {
-            pending = m_replays.ClaimNext(m_clock.NowUtc(), leaseSeconds);
+            pending = m_replays.ClaimNext(claimUtc, leaseSeconds);
         } catch (const StorageError& failure) {
             std::fprintf(stderr, "VERIFY: cannot take a replay from the queue: %s\n", failure.what());
             Sleep(kIdlePollMs, &seen);
@@ -78,13 +102,39 @@
             continue;
         }
         VerifierRun run = m_verifier.Verify(pending->data, &m_stop);
+        // Makes one storage call, again after a pause when it fails, so that a short failure does
+        // not cost the finished run. The failures of all calls for this replay count together;
+        // the last one is thrown on.
+        int failures = 0;
+        auto retry = [&](auto call) {
+            for (;;) {
+                try {
+                    return call();
+                } catch (const StorageError& failure) {
+                    ++failures;
+                    if (m_stop.load() ||
+                        !MayTryAgain(failures, m_clock.NowUtc(), claimUtc + leaseSeconds)) {
+                        throw;
+                    }
+                    std::fprintf(stderr, "VERIFY: cannot record replay %lld yet: %s\n",
+                                 static_cast<long long>(pending->id), failure.what());
+                }
+                // Only Stop cuts this pause short (one last try follows): wake-ups would use up
+                // the tries at once.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wakeCv.wait_for(lock, std::chrono::milliseconds(RecordPauseMs(failures)),
+                                  [&] { return m_stopping; });
+            }
+        };
         try {
+            std::optional<Tournament> tournament =
+                retry([&] { return m_storage.FindTournament(pending->tourId); });
             std::optional<ReplayVerdict> verdict =
-                JudgeRun(run, *pending, m_storage.FindTournament(pending->tourId), m_verifier.Limits());
+                JudgeRun(run, *pending, tournament, m_verifier.Limits());
             // Without a verdict the replay goes back to the queue at once instead of waiting for
             // its lease to end.
             if (!verdict) {
-                m_replays.ReleaseClaim(pending->id);
+                retry([&] { m_replays.ReleaseClaim(pending->id); });
                 if (run.end == VerifierEnd::kNotStarted) {
                     // exchange lets only the first worker to get here print the message, once for
                     // the whole pool.
@@ -98,13 +148,16 @@
                 continue;
             }
             std::string reason;
-            ReplayState state = m_replays.FinishReplay(pending->id, *verdict, m_clock.NowUtc(), &reason);
+            ReplayState state = retry([&] {
+                reason.clear();  // a failed try may have left its text
+                return m_replays.FinishReplay(pending->id, *verdict, m_clock.NowUtc(), &reason);
+            });
             m_finished.fetch_add(1);
             std::fprintf(stderr, "VERIFY: replay %lld of tournament %lld: %s%s%s\n",
                          static_cast<long long>(pending->id), static_cast<long long>(pending->tourId),
                          ReplayStateText(state), reason.empty() ? "" : ": ", reason.c_str());
         } catch (const StorageError& failure) {
-            // The claim lapses and another worker takes the replay again.
+            // No further try: the claim lapses and another worker takes the replay again.
             std::fprintf(stderr, "VERIFY: cannot record replay %lld: %s\n",
                          static_cast<long long>(pending->id), failure.what());
             Sleep(kIdlePollMs, &seen);
